When /msg or a notice names several people separated by commas, the whole list is treated as one target. Servers may limit or refuse such a line, a long list is rejected as a name that is too long, and our own copy is shown under the joined list instead of under each person. Please send the text to every name in the list separately, just as if each had been typed alone. Skip empty entries and send only once to a name that is repeated. If the list holds no name at all, show an error and send nothing.

Today msgTo takes its target as one opaque string. It hands that string to piecesFor, puts it after the verb in each line, and stores it again in the echo. The message commands pass the first typed word as the target and the remaining words as the text, so a comma-separated list arrives here whole. Nothing in msgTo looks for a comma.

That matters in three ways. The server receives one PRIVMSG with several targets, and servers commonly limit how many they accept per line, so part of the list may be refused. The echo carries the joined list as its target, and the Echo record says that the line is shown in the target's window or in the status window. A joined list is unlikely to have a window, so the copy probably ends up in the status window even when there is an open query with one of the people. Finally, the length check in piecesFor measures the whole list against kMessageBudget, although each recipient is only one short name.

For example, take the target "nick1,nick2" with the text "hello". The present code builds one line, "PRIVMSG nick1,nick2 :hello", with one echo whose target is "nick1,nick2". With the new behaviour there are two lines, "PRIVMSG nick1 :hello" and "PRIVMSG nick2 :hello", and each has its own echo target. A notice works the same way with the NOTICE verb and the Notice echo kind.

The length check gives a sharper example. Forty-five names of 8 bytes joined by 44 commas make 404 bytes. Adding kMinPiece gives 408, which is over 400, so the present code reports that the name is too long and sends nothing. Once the names are separated, each check is 8 plus 4 against 400 and passes. A single name that really is too long still gets the existing error line, but now only that name is skipped and the rest of the list is still served.

I split the list inside msgTo rather than in the command handlers, because both /msg and the notice command go through it and would otherwise each need the same loop. I also considered keeping the joined line for the server and only splitting the echo. That would fix the display, but it would leave the server's target limit and the shared length budget as they are. It would also show a copy under each name even if the server refused some of them. One line per name keeps each echo tied to the line that it describes.

The work for a single name moves into a small helper, msgToOne, which keeps the present order: get the pieces, stop if there are none to be had, then queue each piece through sendFrom with c.sendWin. A recipient therefore gets all pieces of a long text in a row before the next name is served. For a target without a comma, the line, the echo and the waiting count are the same as today. shownText is now asked about one name at a time, so nickserv inside a list is displayed exactly as when it is named alone, and the other names show the text as typed.

Splitting needs a few rules. An empty entry, as in "nick1,,nick2" or a trailing comma, is dropped, because an empty target is meaningless to a server. A repeated name is sent to once. I compare names with lower(), because that is the program's definition of the same IRC name, and I keep the first spelling, so "Nick1,nick1," gives a single line to Nick1. A target such as "," contains no name. Today it goes out as "PRIVMSG , :hello", whereas in future it produces an error line and sends nothing. The connection check stays first, so a disconnected user still gets that answer before any complaint about names.

The cost is more outgoing lines. By default the connection sends a burst of 5 and then one line every two seconds, so the 45-name list takes a while to leave. I accept that, because those lines are queued under the window where the command was typed, and the queue can be cancelled per window. I do not add a limit on the number of names, since it would refuse lists that some servers accept today.

Tests should pin down the two separate lines and their echo targets for a two-name list, for both message and notice. They should also cover a repeated name in different case, empty entries, a target of only commas, and a list where one name is too long while its neighbours are still sent to. A plain single target should keep producing exactly one line for a short text. The comments also need care: the one at the top speaks of a single named target, and the one on piecesFor should say that it expects one name and not a list.

@@ -1,6 +1,10 @@
-// Sending chat text: to the window it was typed in, or to a named target; and the two
-// argument helpers the commands share.
+// Sending chat text: to the window it was typed in, or to one or more named targets; and the
+// two argument helpers the commands share.
 #include "commands/input.h"
+
+#include <set>
+#include <string_view>
+
 #include "irc/masked_echo.h"
 #include "commands/split_text.h"
 #include "irc/app_hooks.h"
@@ -17,7 +21,23 @@
 constexpr size_t kMessageBudget = 400;  // keeps the relayed line, prefix included, under 512 bytes
 constexpr size_t kMinPiece = 4;         // room for one character of any length
 
-// Pieces for target, or none (with an error line) when the name leaves no room for text.
+// The names in a comma-separated list, in order. Empty entries are dropped; a name given again
+// (the same IRC name, whatever its case) counts once, in its first spelling.
+std::vector<std::string> targetNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty() && seen.insert(lower(name)).second) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Pieces for target (one name, not a list), or none (with an error line) when the name leaves
+// no room for text.
 std::optional<std::vector<std::string>> piecesFor(Conn& c, const std::string& target, const std::string& text) {
   if (target.size() + kMinPiece > kMessageBudget) {
     c.aline(LineKind::Error, "The name " + target.substr(0, 40) + "... is too long to send a message to");
@@ -29,6 +49,16 @@
 // /msg NickServ identify ... is a password typed the long way: echo it masked like /ns.
 std::string shownText(const std::string& target, const std::string& text) {
   return lower(target) == "nickserv" ? irc::maskedEcho(text) : text;
+}
+
+// Text for one name, counted in the window whose input is being run.
+void msgToOne(Conn& c, const std::string& name, const std::string& text, bool notice) {
+  auto pieces = piecesFor(c, name, text);
+  if (!pieces) return;
+  const std::string verb = notice ? "NOTICE " : "PRIVMSG ";
+  const auto how = notice ? irc::Echo::How::Notice : irc::Echo::How::Msg;
+  for (const auto& piece : *pieces)
+    c.sendFrom(c.sendWin, verb + name + " :" + piece, {how, name, shownText(name, piece)});
 }
 
 }  // namespace
@@ -55,12 +85,14 @@
 
 void msgTo(Conn& c, const std::string& target, const std::string& text, bool notice) {
   if (!c.needConn()) return;
-  auto pieces = piecesFor(c, target, text);
-  if (!pieces) return;
-  const std::string verb = notice ? "NOTICE " : "PRIVMSG ";
-  const auto how = notice ? irc::Echo::How::Notice : irc::Echo::How::Msg;
-  for (const auto& piece : *pieces)
-    c.sendFrom(c.sendWin, verb + target + " :" + piece, {how, target, shownText(target, piece)});
+  const auto names = targetNames(target);
+  if (names.empty()) {
+    c.aline(LineKind::Error, "Name a nick or a channel to send the message to");
+    return;
+  }
+  // Separate lines, not one for the whole list: servers limit the targets of a line, and each
+  // name has its own length budget and its own window for the echo.
+  for (const auto& name : names) msgToOne(c, name, text, notice);
 }
 
 std::pair<std::string, std::vector<std::string>> chanArg(const Conn& c, const Window* w,
